NtPathToDosPath mishandles some network paths. When a share is reached through a mapped drive, the redirector can put components starting with a semicolon before the server, and these end up in the result, which is then no valid UNC path. Network paths also fail when the drive list cannot be read, or when the long form of a matching mapped drive's path cannot be obtained. In these cases, return "\\server\share\..." without the redirector's components. If nothing follows them, return false. Local paths, and network paths that convert to a drive letter today, must keep their results.

The network part of NtPathToDosPath sits at the very end of the function. It tests the path against "\Device\Mup\" and "\Device\LanmanRedirector\", writes two backslashes and appends everything after the prefix. That is right for "\Device\Mup\srv\share", which becomes "\\srv\share". It assumes, however, that the server name comes directly after the device prefix, and nothing in that block checks this.

The assumption fails for shares reached through a mapped drive. Windows then puts bookkeeping components of the redirector before the server, each starting with a semicolon, such as ";LanmanRedirector" or ";Z:" followed by a logon identifier. Take "\Device\LanmanRedirector\;Z:0000000000012345\srv\share\a.dll". The prefix is 25 characters long, so the present code copies from index 25 and returns true with "\\;Z:0000000000012345\srv\share\a.dll". That names a server that cannot exist, and the caller is told that the conversion worked.

A drive letter does not always hide this. If the mapping belongs to another logon session, probably no drive in the current list has that device name, and the path falls through to the network block. The same happens when the path uses the Mup spelling while the drive's device name uses the LanmanRedirector one. A path that is exactly the device name of the mapped drive also falls through, because the drive match requires at least one more character and that character must be a backslash.

Two early exits cause the other failures. When GetLogicalDriveStringsW returns 0, the function returns false at once, although "\Device\Mup\srv\share\a.dll" needs no drive at all to become "\\srv\share\a.dll". When a drive matches but GetLongPathNameW returns 0, the function also returns false. For a local volume that is the documented choice. For a network path it means that a mapped drive which is offline makes the conversion fail, while the same kind of path without a matching drive converts with no file access.

All three problems come from the UNC conversion being reachable at only one point and copying too much. I therefore move it into a helper, NetworkPathToUncPath, which returns false for a path that is not below either device. Each of the three exits can then return the helper's answer directly. A local path such as "\Device\HarddiskVolume4\x" still gives false at the two early exits, because neither network prefix matches it.

The tempting alternative is to run the network conversion before the drive loop, which would make the drive list irrelevant for such paths. I decide against it because it would change results that are correct today: a path below a mapped network drive would stop giving "Z:\a.dll" and start giving a UNC path. The drive match has to keep its priority, and I say so in a comment beside it, since the new helper makes that reordering look harmless.

Finding the server is a small loop of its own, FindServerName. While the character at the current position is a semicolon, it walks to the next backslash and steps over it. It has to be a loop because the Mup form can carry two such components: "\Device\Mup\;LanmanRedirector\;Z:0000000000012345\srv\share\a.dll" must lose both and give "\\srv\share\a.dll". In the earlier LanmanRedirector example the component occupies indexes 25 to 43 and the backslash is at 44, so copying starts at 45 and the result is "\\srv\share\a.dll".

A server name cannot start with a semicolon, so testing the first character is enough. I do not want to parse the drive letter or the identifier inside the component, because its width and content are the redirector's business. Semicolons later in the path are legal in file names and have to survive. The loop stops at the first component that does not begin with one, so "\Device\Mup\srv\share\;a.dll" keeps its last component as it is.

The path may also end inside or directly after a skipped component, as in "\Device\Mup\;X" or "\Device\Mup\;X\". Today these give true with "\\;X" and "\\;X\", neither of which names a server. The new code checks that at least one character follows the backslash and returns false otherwise. The subtraction length - position is safe, because the inner loop never moves position past length. A bare "\Device\Mup\" never enters the loop, so it still yields two backslashes and true, as it does now.

The output string needs some care on the new exits. The header promises that aDosPath is emptied first, and the helper writes to it only once it has found the server, so a false answer leaves it empty. At the GetLongPathNameW exit nothing has been assigned yet either, since the drive path is built in shortPath and the long form in longPath. ModuleEvaluator gives up on a false answer or an empty path, so with this change it will get a usable UNC path in the cases above where it got false or a malformed name.

The comment at the GetLongPathNameW exit says that the whole conversion fails when the long form is unavailable. That stops being true for network paths, so I reword it to separate the two cases. Further drives are still not tried after a match, and a missing file on a local volume still gives false. I have no reason to change that documented behaviour here.

Tests should pin the semicolon forms with one and with two components, a later component that starts with a semicolon, and the two inputs that end after a marker. The plain Mup and LanmanRedirector cases should remain alongside them. The two failure exits are harder to reach: they need a drive list that cannot be read and a network drive whose long path lookup fails, so covering them probably depends on what the platform layer lets a test simulate.

@@ -32,6 +32,48 @@
 
 bool StartsWith(const bqAString& aText, std::u16string_view aPrefix) {
   return StartsWithFolded(aText, aPrefix.data(), aPrefix.size());
+}
+
+// Finds where the server name starts in a network path; aStart is the first character after the
+// device prefix. For a share reached through a mapped drive the redirector puts components of its
+// own before the server, such as ";LanmanRedirector" or ";Z:0000000000012345". A server name
+// cannot start with a semicolon, so these are skipped. False when nothing follows them.
+bool FindServerName(const bqAString& aNtPath, uint32_t aStart, uint32_t* aServer) {
+  const uint32_t length = aNtPath.Length();
+  uint32_t position = aStart;
+  while (position < length && aNtPath[position] == u';') {
+    while (position < length && aNtPath[position] != u'\\') {
+      ++position;
+    }
+    // Both the backslash and at least one character after it must be there.
+    if (length - position < 2) {
+      return false;
+    }
+    ++position;
+  }
+  *aServer = position;
+  return true;
+}
+
+// "\Device\Mup\srv\share" and "\Device\LanmanRedirector\srv\share" → "\\srv\share". Works on the
+// text alone, so it needs neither a drive nor an existing file. False, with aDosPath untouched,
+// for a path of any other device or one without a server after the redirector's components.
+bool NetworkPathToUncPath(const bqAString& aNtPath, bqAString& aDosPath) {
+  static constexpr std::u16string_view kMup = u"\\Device\\Mup\\";
+  static constexpr std::u16string_view kLanman = u"\\Device\\LanmanRedirector\\";
+  for (std::u16string_view prefix : {kMup, kLanman}) {
+    if (!StartsWith(aNtPath, prefix)) {
+      continue;
+    }
+    uint32_t server = 0;
+    if (!FindServerName(aNtPath, uint32_t(prefix.size()), &server)) {
+      return false;
+    }
+    aDosPath.AssignChars(u"\\\\", 2);
+    aDosPath.AppendChars(aNtPath.BeginReading() + server, aNtPath.Length() - server);
+    return true;
+  }
+  return false;
 }
 
 uint32_t ArchitectureOfMachine(uint16_t aMachine) {
@@ -81,8 +123,9 @@
   std::vector<char16_t> drives(64);
   for (;;) {
     const DWORD needed = GetLogicalDriveStringsW(DWORD(drives.size()), reinterpret_cast<LPWSTR>(drives.data()));
+    // Without the drives a local path cannot be converted, but a network path does not need them.
     if (needed == 0) {
-      return false;
+      return NetworkPathToUncPath(aNtPath, aDosPath);
     }
     // When the buffer is too small the call returns the size it needs, so only a result below the
     // buffer size is a complete list.
@@ -113,7 +156,8 @@
     // current mapping.
     const std::u16string_view deviceName(device.data());
     // The backslash check stops "\Device\HarddiskVolume1" from matching
-    // "\Device\HarddiskVolume10\x".
+    // "\Device\HarddiskVolume10\x". Mapped network drives are matched here too, before the UNC
+    // conversion, so that a path below one gets its drive letter.
     if (!StartsWith(aNtPath, deviceName) || aNtPath.Length() <= deviceName.size() ||
         aNtPath[uint32_t(deviceName.size())] != u'\\') {
       continue;
@@ -128,9 +172,10 @@
                                             reinterpret_cast<LPWSTR>(longPath.data()),
                                             DWORD(longPath.size()));
       // Zero means the long form could not be obtained, for instance because the file does not
-      // exist. The whole conversion then fails without trying further drives.
+      // exist or a mapped drive is offline. No further drives are tried: a network path still has
+      // its UNC form, and for a local path the whole conversion fails.
       if (result == 0) {
-        return false;
+        return NetworkPathToUncPath(aNtPath, aDosPath);
       }
       if (result < longPath.size()) {
         aDosPath.AssignChars(longPath.data(), result);
@@ -139,17 +184,8 @@
       longPath.resize(result + 1);
     }
   }
-  static constexpr std::u16string_view kMup = u"\\Device\\Mup\\";
-  static constexpr std::u16string_view kLanman = u"\\Device\\LanmanRedirector\\";
-  for (std::u16string_view prefix : {kMup, kLanman}) {
-    if (StartsWith(aNtPath, prefix)) {
-      aDosPath.AssignChars(u"\\\\", 2);
-      aDosPath.AppendChars(aNtPath.BeginReading() + prefix.size(),
-                           aNtPath.Length() - prefix.size());
-      return true;
-    }
-  }
-  return false;
+  // No drive holds the path, so it is a network path or cannot be converted.
+  return NetworkPathToUncPath(aNtPath, aDosPath);
 }
 
 uint32_t GetFileArchitectureOfBytes(const uint8_t* aData, size_t aLength) {
